The centre-resize placement tool tests leave parts of the tool's behaviour unchecked. The corner-drag cases accept any recorded report, even one left over from the previous case. None of them scales and turns at once, turns the other way, or starts from an item that is already turned. Please make each corner case answer for its own single report and cover those drags. Also cover moves past the top and bottom of the picture, left and up nudges with a held or unheard key release, and items erased, reordered or replaced midway, so that regressions there are caught.

The weakest point is the end of the corner-drag loop. It asserts that `client.changes` is not empty and then reads `client.changes.back()`. The loop clears `client.items` for each case but leaves `client.changes` alone, so from the second case on the assertion is satisfied by reports from earlier cases.

The checks on the last report do not save it either. They expect `finished` to be true and `previous` to be 60 x 40 at (100, 75) with orientation 0. Every case starts from exactly that placement, so a stale report passes too. If the tool stopped reporting on release in the shift case, the report of the quarter-turn case before it would be read, and the test would stay green.

I therefore clear the changes along with the items and require a size of exactly 1. That is stricter than the present assertion in two ways: a missing report fails, and so does an extra one. Nothing in this test turns on `reportWhileDragging`, and the client's own comment says that reports during a drag need it, so one report per gesture is the right expectation for the two-step cases as well.

The table itself separates the two effects of a corner drag. One row scales without turning, from (30, 20) to (45, 30), and the (-20, 30) rows move the pointer a quarter turn at the same distance. A mistake that lets one effect suppress the other would pass both. Dragging to (-30, 45) exercises them together: the distance goes from 36.06 to 54.08, a ratio of 1.5, so 60 x 40 becomes 90 x 60, and the angle is the same as for (-20, 30), so the orientation is `turned`. The same path with Shift must give 90 x 60 at orientation 0.

Two more rows complete the table. The point (20, -30) lies a quarter turn the other way, so its orientation is `-turned`, which catches a lost sign. The path (45, 30) then (60, 40) doubles the distance in two steps, so the result must be 120 x 80. If the second step applied the full ratio from the press to the size that is already 90 x 60, it would give 180 x 120. The only two-step row at present stops at the size floor and cannot show that.

Every row of the table begins at orientation 0, so an implementation that forgets the orientation at the press would still pass. A separate test chains three gestures on one item. The first drags (30, 20) to (-20, 30) and leaves the item at minus a quarter turn, about -1.571. Its corners are then 20 pixels from the centre horizontally and 30 vertically, so (-20, 30) is a corner again and can be pressed exactly.

The second gesture goes from there to (-30, 45) with Shift. The size becomes 90 x 60 and the orientation must stay at minus a quarter turn, which separates keeping the orientation from resetting it to zero. The third drags (-30, 45) to (45, 30). The angle at the press is about -0.588 and at the end about 0.983, so the orientation is -1.571 plus 1.571, which is 0. Forgetting the starting orientation would give about 1.571 instead. I prefer this chain to building an item with an arbitrary orientation, because the corners of a quarter-turned rectangle are the same whichever way the angle is counted.

Several tests now need to say the same thing about reports, so I put that into one fixture helper, `expectOneReport`. It requires a single closing report whose item matches the live item and whose previous placement matches a copy taken before the gesture. It then clears the list, so the next gesture in the same test starts from nothing. A second helper, `atImage`, turns an image point into a window position. The corner loop writes that conversion out by hand today, and the new paths are easier to check when they are given in image pixels.

The tool promises that a move keeps the centre on the picture, and that needs a vertical check as well as a horizontal one. With the centre at y 20, the steps to 5, -5 and 10 must leave it at 10, under the pointer, as a refused step may not leave an offset. At the bottom, the steps from 190 to 200 and 210 must end at 200, the picture's height. I take the edge itself to be allowed, since the horizontal limit in this suite is inclusive in the same way. These drags move along one axis only, because I do not want to fix what happens to x when only y is out of range.

With `keepCentreInside` off, the same item goes from y 10 to -10. I use the top item for this rather than the bottom one, so that the press stays well within the view. The flag is set back before the bottom half runs, because that half depends on it.

For the keyboard, the class comment says that the report comes 1.5 seconds after the last key release, or, should the release go unheard, once no arrow key is held. Three presses of left and two of up move (100, 75) to (97, 73), all in the one-pixel range. The test window can deliver another key's release while the arrows stay down. I wait `nudgeEndDelayMs` plus half a second after that and expect no report and `nudging` still true.

Then the arrow keys go up without the component hearing it, and one report must still arrive, with (100, 75) as the previous placement. I do not measure the delay in this part: the timer is running on its own schedule by then, so the time to the report depends on where in its period the keys go up. The wait uses the default limit of `pumpUntil`, which is there for slow machines.

The last test concerns items that do not stay where the tool remembers them, by index and address. Erasing the item in the middle of a corner drag must end the drag silently and leave `getCurrent` null. Swapping it with another item keeps its address but changes its index, so the drag must leave both items as they are. Replacing it between a nudge and its report must produce no report, and the replacement keeps the nudged position, x 101. In that part I make the copy before the old item is freed, so the two addresses differ and the result does not hang on the allocator.

That last check is for something that does not happen, so it has to wait out the timer, which costs two seconds, and the held-key check costs about as much. I accept that, because a shorter wait would pass whatever the tool does. All of this stays within the tests, and no expectation that exists now becomes weaker.

@@ -86,6 +86,21 @@
     // Call this after adding the items when a test needs one of them current from the start, since
     // selecting the tool picks from the list as it is then.
     void makeCurrent() { window->app->setCurrentTool (tool.get()); }
+
+    // The window position of an image point, by the zoom and origin given at the top.
+    juce::Point<float> atImage (float x, float y) { return view (10.0f + 2.0f * x, 10.0f + 2.0f * y); }
+
+    // Expects one closing report and no other, leading from previous to the item as it is now.
+    // The reports are cleared afterwards, so the next gesture of a test is checked by itself.
+    void expectOneReport (const SxPlacement& item, const SxPlacement& previous)
+    {
+        ASSERT_EQ (client.changes.size(), 1u);
+        const auto& change = client.changes.front();
+        EXPECT_TRUE (change.finished);
+        expectPlacement (change.item, item.center.x, item.center.y, item.size.x, item.size.y, item.orientation);
+        expectPlacement (change.previous, previous.center.x, previous.center.y, previous.size.x, previous.size.y, previous.orientation);
+        client.changes.clear();
+    }
 
     Client client;
 };
@@ -168,6 +183,11 @@
         { { { 45.0f, 30.0f } }, {}, 90.0f, 60.0f, 0.0 },
         { { { -20.0f, 30.0f } }, {}, 60.0f, 40.0f, (double) turned }, // a quarter turn, the same distance
         { { { -20.0f, 30.0f } }, shift, 60.0f, 40.0f, 0.0 },
+        { { { 20.0f, -30.0f } }, {}, 60.0f, 40.0f, (double) -turned }, // a quarter turn the other way
+        { { { -30.0f, 45.0f } }, {}, 90.0f, 60.0f, (double) turned }, // scaled and turned at once
+        { { { -30.0f, 45.0f } }, shift, 90.0f, 60.0f, 0.0 },
+        // Twice the distance in two steps: the first step's growth is not applied again.
+        { { { 45.0f, 30.0f }, { 60.0f, 40.0f } }, {}, 120.0f, 80.0f, 0.0 },
         // At zoom 2 the floor is 3 x trunc (15 / 2) = 21: 60 halves to 30, 30 stays.
         { { { 15.0f, 10.0f } }, {}, 30.0f, 20.0f, 0.0 },
         { { { 15.0f, 10.0f }, { 7.5f, 5.0f } }, {}, 30.0f, 20.0f, 0.0 },
@@ -179,12 +199,14 @@
     {
         // Every case needs a fresh item at 60 x 40 and orientation 0. It is added selected,
         // because a press on an unselected item would only select it.
+        // The reports go too, or one of an earlier case could stand in for a missing one.
         client.items.clear();
+        client.changes.clear();
         auto& item = add (100.0f, 75.0f, 60.0f, 40.0f, true);
         std::vector<juce::Point<float>> steps;
 
         for (const auto& p : c.path)
-            steps.push_back (view (10.0f + 2.0f * (100.0f + p.x), 10.0f + 2.0f * (75.0f + p.y)));
+            steps.push_back (atImage (100.0f + p.x, 75.0f + p.y));
 
         window->waitPastDoubleClick();
         const auto mods = c.mods.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -197,12 +219,39 @@
         // stays down.
         window->mouse (steps.back(), c.mods);
         expectPlacement (item, 100.0f, 75.0f, c.w, c.h, c.orientation);
-        ASSERT_FALSE (client.changes.empty());
+        ASSERT_EQ (client.changes.size(), 1u);
         EXPECT_TRUE (client.changes.back().finished);
         // The previous placement is the one at the press, not at the last step: the case with two
         // steps also expects 60 x 40 here.
         expectPlacement (client.changes.back().previous, 100.0f, 75.0f, 60.0f, 40.0f, 0.0);
     }
+}
+
+TEST_F (CenterResizeTest, ATurnedItemTurnsOnFromItsOrientationAndShiftKeepsIt)
+{
+    const double quarter = juce::MathConstants<double>::halfPi;
+    auto& item = add (100.0f, 75.0f, 60.0f, 40.0f, true);
+    makeCurrent();
+
+    // From the corner at (30, 20) off the centre to (-20, 30).
+    const SxPlacement upright = item;
+    window->gesture (atImage (130, 95), { atImage (80, 105) });
+    expectPlacement (item, 100.0f, 75.0f, 60.0f, 40.0f, -quarter);
+    expectOneReport (item, upright);
+
+    // The turned item has a corner where the pointer left it. Shift keeps the quarter turn; it
+    // does not set the item upright.
+    const SxPlacement turned = item;
+    window->gesture (atImage (80, 105), { atImage (70, 120) }, shift);
+    expectPlacement (item, 100.0f, 75.0f, 90.0f, 60.0f, -quarter);
+    expectOneReport (item, turned);
+
+    // A quarter turn back, from (-30, 45) to (45, 30), ends at 0 only when it starts from the
+    // orientation at the press.
+    const SxPlacement scaled = item;
+    window->gesture (atImage (70, 120), { atImage (145, 105) });
+    expectPlacement (item, 100.0f, 75.0f, 90.0f, 60.0f, 0.0);
+    expectOneReport (item, scaled);
 }
 
 TEST_F (CenterResizeTest, APressOnTheCentreOfATinyItemScalesFromTheNextStep)
@@ -248,6 +297,31 @@
     // centre past the picture's right edge.
     window->gesture (view (610, 160), { view (650, 160) });
     expectPlacement (right, 320.0f, 75.0f, 20.0f, 20.0f, 0.0);
+}
+
+TEST_F (CenterResizeTest, AMoveKeepsTheCentreBetweenTheTopAndTheBottom)
+{
+    auto& top = add (100.0f, 20.0f, 20.0f, 20.0f, true);
+    makeCurrent();
+    const SxPlacement topAtPress = top;
+    window->gesture (atImage (100, 20), { atImage (100, 5), atImage (100, -5), atImage (100, 10) });
+    expectPlacement (top, 100.0f, 10.0f, 20.0f, 20.0f, 0.0); // -5 refused, then under the pointer again
+    expectOneReport (top, topAtPress);
+
+    tool->keepCentreInside = false;
+    const SxPlacement topInside = top;
+    window->gesture (atImage (100, 10), { atImage (100, -10) });
+    expectPlacement (top, 100.0f, -10.0f, 20.0f, 20.0f, 0.0);
+    expectOneReport (top, topInside);
+    tool->keepCentreInside = true;
+
+    client.items.clear();
+    auto& bottom = add (100.0f, 190.0f, 20.0f, 20.0f, true);
+    tool->setSelected (true); // takes up the new item
+    const SxPlacement bottomAtPress = bottom;
+    window->gesture (atImage (100, 190), { atImage (100, 200), atImage (100, 210) });
+    expectPlacement (bottom, 100.0f, 200.0f, 20.0f, 20.0f, 0.0); // 200 is the last allowed y
+    expectOneReport (bottom, bottomAtPress);
 }
 
 TEST_F (CenterResizeTest, ArrowKeysNudgeOneThenFivePixelsAndReportOnce)
@@ -292,6 +366,33 @@
     EXPECT_FALSE (tool->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
 }
 
+TEST_F (CenterResizeTest, ANudgeLastsWhileAnArrowIsHeldAndEndsAfterAnUnheardRelease)
+{
+    auto& item = add (100.0f, 75.0f, 20.0f, 20.0f, true);
+    makeCurrent();
+    const SxPlacement before = item;
+
+    for (int i = 0; i < 3; ++i)
+        window->holdKey (juce::KeyPress (juce::KeyPress::leftKey));
+
+    for (int i = 0; i < 2; ++i)
+        window->holdKey (juce::KeyPress (juce::KeyPress::upKey));
+
+    expectPlacement (item, 97.0f, 73.0f, 20.0f, 20.0f, 0.0);
+
+    // Some other key goes up while the arrows stay down, so the delay may pass without a report.
+    window->releaseOtherKey();
+    pumpMessages (SxCenterResizePlacementTool::nudgeEndDelayMs + 500);
+    EXPECT_TRUE (tool->nudging);
+    EXPECT_TRUE (client.changes.empty());
+
+    // The tool is not told of this release and has to find out for itself.
+    window->releaseKeyUnheard();
+    ASSERT_TRUE (pumpUntil ([&] { return client.finished() == 1; }));
+    expectOneReport (item, before);
+    EXPECT_FALSE (tool->nudging);
+}
+
 TEST_F (CenterResizeTest, AnItemGoneOrMovedInMemoryIsNeverFollowed)
 {
     add (100.0f, 75.0f, 40.0f, 40.0f, true);
@@ -308,6 +409,48 @@
     window->mouse (view (230, 170), juce::ModifierKeys::leftButtonModifier);
     window->mouse (view (230, 170), {});
     expectPlacement (*client.items[0], 100.0f, 75.0f, 40.0f, 40.0f, 0.0);
+    EXPECT_TRUE (client.changes.empty());
+}
+
+TEST_F (CenterResizeTest, AnItemErasedReorderedOrReplacedMidwayIsNotReported)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+
+    // Erased during a corner drag.
+    add (100.0f, 75.0f, 60.0f, 40.0f, true);
+    makeCurrent();
+    window->waitPastDoubleClick();
+    window->mouse (atImage (130, 95), left);
+    ASSERT_EQ (tool->resizeMode, SxCenterResizePlacementTool::scaleDrag);
+    client.items.clear();
+    window->mouse (atImage (145, 105), left);
+    window->mouse (atImage (145, 105), {});
+    EXPECT_EQ (tool->getCurrent(), nullptr);
+    EXPECT_TRUE (client.changes.empty());
+
+    // The same address at another index: neither item may take the drag.
+    auto& dragged = add (100.0f, 75.0f, 60.0f, 40.0f, true);
+    auto& other = add (220.0f, 150.0f, 40.0f, 40.0f, false);
+    tool->setSelected (true);
+    window->waitPastDoubleClick();
+    window->mouse (atImage (130, 95), left);
+    ASSERT_EQ (tool->resizeMode, SxCenterResizePlacementTool::scaleDrag);
+    std::swap (client.items[0], client.items[1]);
+    window->mouse (atImage (145, 105), left);
+    window->mouse (atImage (145, 105), {});
+    expectPlacement (dragged, 100.0f, 75.0f, 60.0f, 40.0f, 0.0);
+    expectPlacement (other, 220.0f, 150.0f, 40.0f, 40.0f, 0.0);
+    EXPECT_TRUE (client.changes.empty());
+
+    // Replaced between a nudge and its report; the copy is made before the old item is freed.
+    client.items.clear();
+    add (100.0f, 75.0f, 20.0f, 20.0f, true);
+    tool->setSelected (true);
+    window->holdKey (juce::KeyPress (juce::KeyPress::rightKey));
+    client.items[0] = std::make_unique<SxPlacement> (*client.items[0]);
+    window->releaseKey();
+    pumpMessages (SxCenterResizePlacementTool::nudgeEndDelayMs + 500);
+    expectPlacement (*client.items[0], 101.0f, 75.0f, 20.0f, 20.0f, 0.0);
     EXPECT_TRUE (client.changes.empty());
 }
 
